Some failures in the main bar's tests don't say what broke. The six answers to the save question at exit share one test: a wrong question count ends it before the later answers run, and four of them carry the same label. Give each answer its own named result, and check that the settings file is written when the bar exits and not when it stays. A refused icon press that reaches the run check, loads a window or shows a message should be named by its icon. Checks on the practice tree press, the windows open at exit, and showing, minimising and restoring windows should report each condition separately. Keep what is checked today.

The weak spot is UnsavedDataOffersToSaveFirst. It holds six cases in a local array and walks them in one loop, building a new Form1 for each. The expectations themselves are right. What is poor is what the test reports when one of them breaks.

The first cause is the ASSERT_EQ on scripted.asked.size() inside the loop. A fatal assertion returns from the test function, so if the Cancel case asked two questions, the other five cases would not run at all. One broken answer then hides whether the rest still work.

The second cause is the label. The last expectation streams c.answer, which is the number behind Msg::Yes for four of the six cases: saved, cancelled, failed and declined. The two expectations on the question's text and style stream nothing at all.

Suppose the program wrongly unloaded the bar after a failed save. Today the tuple would read (false, 1, 1) where (true, 0, 1) is expected, followed by the number for Yes. The cancelled and declined cases expect the same tuple and print the same label, so the output alone does not say which of the three broke. With a test per case, the same tuple appears under a test whose name ends in YesWithSaveFailedStays, and the other five still give their own results.

I considered keeping the loop and adding a SCOPED_TRACE with a name. That would fix the label, but the fatal assertion would still end the loop. Turning it into a non-fatal check isn't safe either, because the next line reads scripted.asked[0], which must exist. A value-parameterised test solves both problems: ASSERT_EQ keeps guarding the index, and it only ends its own case.

Parameterising also gives real isolation. BarTest's SetUp resets S, Cfg and Hooks and loads a new bar, and the temporary config folder belongs to the fixture object. Each case can therefore use the fixture's bar, and the second Form1 and the clearing of scripted.asked are no longer needed. DataSaved still has to be cleared in the test body, because the bar's Load leaves the data counted as saved.

That private folder makes one more check possible. In the loop all six cases share one settings folder, so once the No case has exited, its Kestrelon.ini would still be there when the later cases stay. Nothing useful could be said about the file. With a folder per case, the file should exist exactly when c.exits is true. This follows from the program's design: settings are written once, at exit, and an unload that is refused never reaches that point. It pins down that an exit the racer calls off leaves no settings file behind.

Isolation changes one thing in the other direction. In the loop, the cancelled-save case begins after an exit that left CancelFlag at 1, unless the new bar's Load resets it. Now every case starts from a fresh SharedState. The expected values stay as they are, and I prefer a defined start to one that depends on the order of an array.

GoogleTest prints a parameter it doesn't know as raw bytes, and for this struct those would include a pointer. A small PrintTo overload next to the struct prints the case's name instead. The name generator uses the same field, so the names have to be plain letters and digits without blanks. The overload writes to a std::ostream and the generator returns a std::string, so I include both headers directly instead of relying on another header to bring them in.

The icon strip test has a milder form of the same problem. Its loop presses sixteen icons and labels only the tooltip check. Whether a press reached the run check or loaded a window is examined once, after the loop, and whether a message was shown is examined only after the practice tree has been pressed as well. If icon 5 loaded a window, the present check would report two loaded forms instead of one and name no icon.

Moving that check into the loop, with the number of messages added to the tuple, labels the same failure with 5. The icons pressed after it would fail too, because the window stays loaded and checked is never reset, but the first label points at the cause. The message count of zero is nothing new: scripted.asked only grows in this test, and the present code already requires it to be empty after all these presses and the tree's.

The remaining checks join conditions with && or || inside EXPECT_TRUE or EXPECT_FALSE. For example, EXPECT_FALSE(a.isVisible() || hidden.isVisible()) only says that the whole expression was true. If Minimise all left just the second window on screen, comparing tuples would print (false, true) against (false, false). The file already compares std::tuple values this way, so I follow that style for the two windows at exit, the window brought back from its menu item, and the minimise and restore tests. For the tree press, two separate expectations are simpler.

None of these rewrites loosens a condition. A negated || of two flags is the same as both being false, and a && of a flag and a negated flag is the same as (true, false). In the bar's restore test, the check that a is visible and the check on the other two windows become one tuple of three, (true, false, false), which requires exactly what the two lines require today.

One visible effect is that the test's name changes. UnsavedDataOffersToSaveFirst gives way to six names under Answers/UnsavedExitQuestions.OfferToSaveFirst. If a script or build rule selects the old name, it has to be adjusted; that still needs checking. The program itself isn't touched, and the texts, styles, save counts and CancelFlag values expected of it stay the same.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "bar_fixture.h"
@@ -114,12 +116,16 @@
     Press(static_cast<Single>(icon * 32 - 16));
     // With tooltips on, a press that is refused leaves no tip on the strip.
     EXPECT_TRUE(bar->IconBar->toolTip().isEmpty()) << icon;
+    // Nor does it reach the run check, load a window beside the bar or show a message. The first
+    // icon named is the one at fault: what it loaded or asked is still there for those after it.
+    EXPECT_EQ(std::tuple(checked, Form::LoadedForms().size(), scripted.asked.size()),
+              std::tuple(false, 1u, 0u))
+        << icon;
   }
-  // No refused press reached the run check or loaded a window, so the bar is the only loaded form.
-  EXPECT_EQ(std::tuple(checked, Form::LoadedForms().size()), std::tuple(false, 1u));  // the bar
   Press(16 * 32 - 16);
   // The tree opens with no data loaded and without any message.
-  EXPECT_TRUE(Shown("frmTree") && scripted.asked.empty());
+  EXPECT_TRUE(Shown("frmTree"));
+  EXPECT_EQ(scripted.asked.size(), 0u);
   EXPECT_EQ(bar->IconBar->toolTip(), QStringLiteral("Practice Tree"));
   Cfg.ShowToolTips = False;
   // x=500 lies in cell 16 (481 to 512); with ShowToolTips off, moving there clears the tip set by
@@ -228,47 +234,55 @@
   EXPECT_TRUE(store.readAll().contains("DataPath=/cars/"));
 }
 
-TEST_F(ExitQuestions, UnsavedDataOffersToSaveFirst) {
-  // Each case holds the answer to the save question, what the save hook reports, whether the bar
-  // should unload, and how many saves are expected.
-  struct Case {
-    int answer;
-    SaveOutcome saved;
-    bool exits;
-    int saves;
+// One answer to the save question at an exit with unsaved data, and what should follow from it.
+struct UnsavedExit {
+  const char* name;   // the last part of the test's name: letters and digits only
+  int answer;         // given to the save question
+  SaveOutcome saved;  // what the save hook reports
+  bool exits;         // whether the bar should unload
+  int saves;          // how many saves are expected
+};
+
+// Shows a case by its name in a failure message instead of as the bytes of its struct.
+void PrintTo(const UnsavedExit& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs as a test of its own, with a bar, a state and a settings folder no other case
+// has touched.
+class UnsavedExitQuestions : public BarTest, public ::testing::WithParamInterface<UnsavedExit> {};
+
+TEST_P(UnsavedExitQuestions, OfferToSaveFirst) {
+  const UnsavedExit& c = GetParam();
+  // DataSaved is cleared here because the bar's Load leaves the data counted as saved.
+  S.DataSaved = False;
+  scripted.answers = {c.answer};
+  int saves = 0;
+  Hooks.SaveVehicleAndPower = [&] {
+    ++saves;
+    return c.saved;
   };
-  const Case cases[] = {
-      {Msg::Cancel, SaveOutcome::Saved, false, 0},
-      {Msg::No, SaveOutcome::Saved, true, 0},
-      {Msg::Yes, SaveOutcome::Saved, true, 1},
-      {Msg::Yes, SaveOutcome::Cancelled, false, 1},  // a cancelled save dialog keeps the program
-      {Msg::Yes, SaveOutcome::Failed, false, 1},    // a failed save keeps the program
-      {Msg::Yes, SaveOutcome::Declined, false, 1},  // so does one cancelled after a No to replacing
-  };
-  for (const Case& c : cases) {
-    // A fresh bar is loaded for each case and DataSaved is cleared after its Load, so each case
-    // starts unsaved with only its own answer scripted.
-    Form1 another;
-    another.Load();
-    S.DataSaved = False;
-    scripted.asked.clear();
-    scripted.answers = {c.answer};
-    int saves = 0;
-    Hooks.SaveVehicleAndPower = [&] {
-      ++saves;
-      return c.saved;
-    };
-    another.mnuFileExit_Click();
-    ASSERT_EQ(scripted.asked.size(), 1u);
-    EXPECT_EQ(scripted.asked[0].text, "Would you like to save data first?");
-    EXPECT_EQ(scripted.asked[0].style, Msg::YesNoCancel | Msg::Question);
-    // Exiting unloads the bar and sets CancelFlag to 1; staying leaves it loaded with 0. Only No,
-    // or Yes followed by a successful save, exits.
-    EXPECT_EQ(std::tuple(another.IsLoaded(), S.CancelFlag, saves),
-              std::tuple(!c.exits, c.exits ? 1 : 0, c.saves))
-        << c.answer;
-  }
-}
+  bar->mnuFileExit_Click();
+  ASSERT_EQ(scripted.asked.size(), 1u);
+  EXPECT_EQ(scripted.asked[0].text, "Would you like to save data first?");
+  EXPECT_EQ(scripted.asked[0].style, Msg::YesNoCancel | Msg::Question);
+  // Exiting unloads the bar and sets CancelFlag to 1; staying leaves it loaded with 0. Only No,
+  // or Yes followed by a successful save, exits.
+  EXPECT_EQ(std::tuple(bar->IsLoaded(), S.CancelFlag, saves),
+            std::tuple(!c.exits, c.exits ? 1 : 0, c.saves));
+  // The settings are written by the exit itself: a bar that stays leaves no store behind.
+  EXPECT_EQ(std::filesystem::exists(config / "Kestrelon/Kestrelon.ini"), c.exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedExitQuestions,
+    ::testing::Values(
+        UnsavedExit{"CancelStays", Msg::Cancel, SaveOutcome::Saved, false, 0},
+        UnsavedExit{"NoExitsWithoutSaving", Msg::No, SaveOutcome::Saved, true, 0},
+        UnsavedExit{"YesSavesAndExits", Msg::Yes, SaveOutcome::Saved, true, 1},
+        UnsavedExit{"YesWithSaveCancelledStays", Msg::Yes, SaveOutcome::Cancelled, false, 1},
+        UnsavedExit{"YesWithSaveFailedStays", Msg::Yes, SaveOutcome::Failed, false, 1},
+        // Declined: the save was cancelled after a No to replacing a file.
+        UnsavedExit{"YesWithSaveDeclinedStays", Msg::Yes, SaveOutcome::Declined, false, 1}),
+    [](const ::testing::TestParamInfo<UnsavedExit>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitQuestions, WindowsOpenAtExitStoreWhatTheirClosingStores) {
   RegisterCascadeHistoryWindows();
@@ -287,7 +301,7 @@
   scripted.answers = {Msg::Yes};
   bar->mnuFileExit_Click();
   ASSERT_FALSE(bar->IsLoaded());
-  EXPECT_FALSE(history->IsLoaded() || listing->IsLoaded());
+  EXPECT_EQ(std::tuple(history->IsLoaded(), listing->IsLoaded()), std::tuple(false, false));
   QFile store(QString::fromStdString(config / "Kestrelon/Kestrelon.ini"));
   ASSERT_TRUE(store.open(QIODevice::ReadOnly));
   const QByteArray stored = store.readAll();
@@ -416,7 +430,7 @@
   // as a mnemonic mark.
   EXPECT_EQ(ListedItems(*bar), (QStringList{"Chassis && body"}));
   bar->mnuWindowList[0]->trigger();
-  EXPECT_TRUE(a.isVisible() && !a.IsMinimised());
+  EXPECT_EQ(std::tuple(a.isVisible(), a.IsMinimised()), std::tuple(true, false));
   EXPECT_EQ(a.focusWidget(), box);  // the box that had the focus has it back
   a.setWindowState(Qt::WindowMaximized);  // only a minimised window is set back to normal
   // Triggering the item for a maximised window leaves it maximised.
@@ -450,9 +464,9 @@
   // not bring it back.
   hidden.Show();
   bar->mnuWindowMin_Click();
-  EXPECT_FALSE(a.isVisible() || hidden.isVisible());
+  EXPECT_EQ(std::tuple(a.isVisible(), hidden.isVisible()), std::tuple(false, false));
   bar->mnuWindowRestore_Click();
-  EXPECT_TRUE(a.isVisible() && !hidden.isVisible());
+  EXPECT_EQ(std::tuple(a.isVisible(), hidden.isVisible()), std::tuple(true, false));
 }
 
 TEST_F(WindowCommands, MinimisingTheBarHidesAndRestoresExactlyTheVisibleWindows) {
@@ -464,11 +478,12 @@
   // Minimising the bar hides the shown windows; restoring brings back only those still loaded, and
   // never one that was loaded but not shown.
   bar->setWindowState(Qt::WindowMinimized);
-  EXPECT_FALSE(a.isVisible() || b.isVisible());
+  EXPECT_EQ(std::tuple(a.isVisible(), b.isVisible()), std::tuple(false, false));
   b.Unload();
   bar->setWindowState(Qt::WindowNoState);
-  EXPECT_TRUE(a.isVisible());
-  EXPECT_FALSE(b.isVisible() || loadedOnly.isVisible());  // loadedOnly was never shown
+  // b was unloaded in between, and loadedOnly was never shown.
+  EXPECT_EQ(std::tuple(a.isVisible(), b.isVisible(), loadedOnly.isVisible()),
+            std::tuple(true, false, false));
 }
 
 class PowerGraphStub : public StubForm {
